In a rectangular column elevation, the number of bars drawn does not always match WapAantal. With bars on four faces, any number that is not a multiple of four is drawn wrong: ten bars give marks that add up to eight, under a caption that says ten. With bars on two faces, an odd number loses one bar. We want the marks to add up to WapAantal, because the drawing must not contradict its own caption. With WapAantal 0, draw no main bar and no caption or leader. Round columns with bars, and rectangular numbers that already add up, keep their present picture.

The main bars of a rectangular column are drawn as bar lines across the elevation. Each line is one polyline with a mark, and the mark's count says how many bars stand behind one another there. The caption is filled separately, straight from WapAantal. Nothing ties the sum of the marks to the number in the caption, so the two agree only when the integer divisions in the loop happen to come out even.

For WapSymmetrieType 8 the present number of lines is (n - 4) / 4 + 2. The two outer lines get that same number m as their count, and the inner lines get 2. This adds up to 4m - 4, which is always a multiple of four. For any other symmetry type the number of lines is n / 2 with a count of 2 each, so the sum is always even. Whatever the division discards disappears from the drawing without a word.

Take an inner outline with Q0.x at 40 and Q1.x at 340, and ten bars on four faces. Today m is 6 / 4 + 2 = 3, so there are lines at 40, 190 and 340 with counts 3, 2 and 3. That is eight bars under a caption that is given ten. Seven bars are worse: 3 / 4 is 0, m is 2, and two lines of two make four bars. With five bars on two faces, m is 2 and the drawing shows four.

The low end is also wrong. With WapAantal 0 on four faces, -4 / 4 + 2 gives m = 1, so the loop draws one bar. Its count is m, thus 1, while the caption is filled with 0. On two faces and on a round column no bar is drawn for 0, but the caption and its leader still appear, pointing at a place where no bar stands.

I could patch the counts inside the loop by adding the remainder to one of the outer lines. That makes the sum right, but ten bars would then become 5, 2, 3 or 4, 2, 4, and a remainder of three would pile up at the sides. I prefer to work out the whole layout first, as a list of places and counts, and draw it afterwards. The arithmetic then stands in one function that can be checked on paper, and the drawing loop no longer needs to know about faces.

The rule starts from even numbers. On four faces, f lines across the elevation and g bars in each outer line hold 2g + 2(f - 2) bars, so f + g must be half the number plus 2. I split that sum as evenly as it goes and give the larger part to the lines across. In the code half is the number divided by two and rounded up, m is (half + 3) / 2, and the outer count is half + 2 - m. On two faces m is simply half, and every line holds two bars.

An odd number is laid out like the next even number, with one bar left out of the line nearest the middle, which is index (m - 1) / 2. On four faces an odd number is at least five, so m is at least 3 and that index is always an inner line. The outer lines therefore keep their full count. On two faces with three bars there are only two lines, and the left one gets the single bar. That is not symmetric, but three bars on two faces cannot be symmetric with both outer lines in use.

With the same outline, ten bars on four faces now give half = 5, m = 4 and an outer count of 3. The lines stand at 40, 140, 240 and 340 with counts 3, 2, 2 and 3, which makes ten. Seven bars give half = 4, m = 3 and an outer count of 3, and the middle line drops to one: 3, 1, 3. Five bars on two faces give 2, 1, 2 at 40, 190 and 340.

The numbers that add up today must not move. For n = 4k on four faces the old formula gives k + 1 lines with k + 1 bars in the outer ones. In the new one half is 2k, so m is (2k + 3) / 2 = k + 1 and the outer count is 2k + 2 - (k + 1) = k + 1 again. An even number on two faces gives n / 2 both before and after. The places come from the same expression, the left end plus i times the spacing, so the lines land on the same x.

Two or three bars cannot occupy four faces. Today they still produce two lines of two, which is four bars. I treat any number below four as bars on two faces, so two bars give one line of two and three bars give counts 1 and 2. A single bar gives one line with count 1. Such a single line stands at the left end, as one line of two already does today for two bars on two faces.

A round column already draws each bar separately with count 1, so its marks do add up. I move its loop into a layout function as it stands, including the quarter turn for an odd number. Its marks sit half a DIMSCALE to the left of the bar, while those of a rectangular column sit on the bar. That difference becomes one shift in the drawing loop. For a rectangular column the shift is 0.0, so the mark position stays exactly the line's x.

The caption moves into a function of its own, because it is now drawn only when there is at least one bar line. Its leader still starts at the rightmost bar line, its bend still lies ten times the scale left of Q0.x, and its text half the scale further left. The starting value Q0.x and the comparison that moves it to the right are the ones used now. The caption keeps its own group, and the stirrups are drawn after it whether there are main bars or not.

The reinforcement check probably reads the numbers from the marks, so a mark sum that equals WapAantal should help it too, but how it treats a line with one bar still has to be checked. The command draws the column after the dialog is confirmed and needs nothing new for this. wap_kolom_draw keeps its signature and its result of 1, and no setting changes its meaning.

A test should draw rectangular columns with both symmetry types for every number from 1 to about 20 and compare the sum of the AANTAL values on the bar marks with WapAantal. It should pin the places and counts for 8 and 12 bars on four faces, since those must stay as they are, and for 7 and 10, since those change. For WapAantal 0 it should find no main bar, caption or leader, while the stirrups are still there. One round case with an even and one with an odd number should confirm that each bar keeps its own line and mark.

@@ -1,11 +1,13 @@
 // The column in its elevation: the vertical main bars (spread round the
-// section, or in bar lines across a rectangular one), each with its mark
+// section, or in bar lines across a rectangular one that together hold
+// the WapAantal bars), each with its mark
 // in a "QVW" group, one caption with its leader for all main bars, and the
 // stirrups up the column - 3D polylines whose depth runs along z - with the
 // dimension line, its caption, a tick and a mark per run of equal spacing
 // and the closing stirrup, in one more group.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "beams/wap_element.h"
 #include "beams/wap_elevation.h"
@@ -17,19 +19,71 @@
 
 const double kPi = 3.14159265358979323846;
 
-// A main bar at x from the bottom to the top of the inner outline, its
-// mark and the group of the two.
-void draw_bar_line(double x, double yLow, double yHigh, const Point3& markAt, int32_t count,
+// A bar line of the elevation: the bars drawn as one polyline at x.
+struct BarLine {
+  double x;
+  int32_t count;
+};
+
+// The n main bars of a round column, each a line of its own, on the circle
+// of radius rb round cx.
+std::vector<BarLine> round_bar_lines(double cx, double rb, int32_t n) {
+  std::vector<BarLine> lines;
+  const double step = n > 0 ? 2 * kPi / n : 0.0;
+  // An odd count starts on the centre line, so the picture is symmetric.
+  const double t0 = (n % 2) ? kPi / 2 : 0.0;
+  for (int32_t k = 0; k < n; ++k) lines.push_back(BarLine{cx + rb * std::cos(t0 + k * step), 1});
+  return lines;
+}
+
+// The n main bars of a rectangular column in evenly spaced lines from xLeft
+// to xRight; the counts of the lines add up to n. An odd n is laid out as
+// n + 1 with one bar left out of the line nearest the middle.
+std::vector<BarLine> rectangular_bar_lines(double xLeft, double xRight, int32_t n, int32_t symmetry) {
+  std::vector<BarLine> lines;
+  if (n <= 0) return lines;
+  const int32_t half = n / 2 + n % 2;
+  // With bars on all four faces the outer lines carry the bars of the
+  // faces across the elevation: 2 * outer + 2 * (m - 2) bars in all. Fewer
+  // than four bars cannot fill four faces and are laid out as on two.
+  const bool fourFaces = symmetry == 8 && n >= 4;
+  const int32_t m = fourFaces ? (half + 3) / 2 : half;
+  const int32_t outer = fourFaces ? half + 2 - m : 2;
+  const double s = m > 1 ? (xRight - xLeft) / (m - 1) : 0.0;
+  for (int32_t i = 0; i < m; ++i)
+    lines.push_back(BarLine{xLeft + i * s, i == 0 || i == m - 1 ? outer : 2});
+  if (n % 2) lines[(m - 1) / 2].count -= 1;
+  return lines;
+}
+
+// A bar line from the bottom to the top of the inner outline, its mark and
+// the group of the two.
+void draw_bar_line(const BarLine& line, double yLow, double yHigh, const Point3& markAt,
                    const ColumnParameters& c, double lb, const WapElevationLayers& layers) {
   EntityName marker = wap_last_entity();
   const ElementXData rec = wap_element_bar(WAP_ELEMENT_COLUMN, WAP_ROLE_MAIN);
-  const Point3 pts[2] = {Point3{x, yLow, 0.0}, Point3{x, yHigh, 0.0}};
+  const Point3 pts[2] = {Point3{line.x, yLow, 0.0}, Point3{line.x, yHigh, 0.0}};
   wap_element_pline(pts, 2, layers.bar, &rec, 0, nullptr);
   WapMark mark{};  // no text: TEKST stays as the block defines it
-  mark.count = count;
+  mark.count = line.count;
   mark.diameter = c.WapDiameter;
   mark.length = lb;
   wap_mark_insert(markAt, kPi / 2, mark, nullptr);
+  wap_group_since(marker);
+}
+
+// One caption for all main bars, left of xLeft, with its leader from the
+// rightmost bar line at xBar, and the group of the two.
+void draw_bar_caption(const ColumnParameters& c, double xLeft, double xBar, double ym, double lb, double D,
+                      const WapElevationLayers& layers) {
+  const Point3 K0{xBar, ym, 0.0}, K1{xLeft - 10 * D, ym, 0.0}, K2{xLeft - 10 * D, ym + 20 * D, 0.0};
+  EntityName marker = wap_last_entity();
+  WapMark caption{};
+  wap_mark_text(L"WapTekstFormat", c.WapAantal, c.WapDiameter, lb, -1.0, caption.text);
+  zv_textstyle_activate(nullptr, 2.5 * D);
+  if (caption.text[0]) zv_text(caption.text, Point3{K1.x - D / 2, K1.y + 10 * D, 0.0}, ZvTextAngle::Radians(kPi / 2), 1);
+  const Point3 leader[3] = {K0, K1, K2};
+  zv_entmake_pline(leader, 3, layers.leader, nullptr, 0, ZV_SPACE_CURRENT_UCS);
   wap_group_since(marker);
 }
 
@@ -130,43 +184,21 @@
   const Point3 Q0{x0 + cv + ds, y0 + cv, 0.0}, Q1{x1 - cv - ds, y0 + cv, 0.0}, Q3{x0 + cv + ds, y1 - cv, 0.0};
   const double ym = (y0 + y1) / 2;
   const double lb = (y1 - cv) - (y0 + cv);
-  Point3 K0{Q0.x, ym, 0.0};
-  const Point3 K1{Q0.x - 10 * D, ym, 0.0}, K2{Q0.x - 10 * D, ym + 20 * D, 0.0};
+  double xBar = Q0.x;  // the rightmost bar line, where the caption's leader starts
   const double rb = L / 2 - cv - ds / 2;
 
   const int32_t n = c.WapAantal;
-  if (c.DoorsnedeVorm == WAP_KOLOM_ROND) {
-    const double cx = x0 + L / 2;
-    const double step = n > 0 ? 2 * kPi / n : 0.0;
-    // An odd count starts on the centre line, so the picture is symmetric.
-    const double t0 = (n % 2) ? kPi / 2 : 0.0;
-    for (int32_t k = 0; k < n; ++k) {
-      const double xk = cx + rb * std::cos(t0 + k * step);
-      if (xk > K0.x) K0.x = xk;
-      draw_bar_line(xk, Q0.y, Q3.y, Point3{xk - D / 2, ym, 0.0}, 1, c, lb, layers);
-    }
-  } else {
-    const int32_t m = c.WapSymmetrieType == 8 ? (n - 4) / 4 + 2 : n / 2;
-    const double s = m > 1 ? (Q1.x - Q0.x) / (m - 1) : 0.0;
-    for (int32_t i = 0; i < m; ++i) {
-      const double x = Q0.x + i * s;
-      // With bars on all four faces the outer lines carry the bars of the
-      // faces across the elevation.
-      const int32_t count = c.WapSymmetrieType == 8 && (i == 0 || i == m - 1) ? m : 2;
-      if (x > K0.x) K0.x = x;
-      draw_bar_line(x, Q0.y, Q3.y, Point3{x, ym, 0.0}, count, c, lb, layers);
-    }
-  }
-
-  // One caption for all main bars, with its leader.
-  EntityName marker = wap_last_entity();
-  WapMark caption{};
-  wap_mark_text(L"WapTekstFormat", n, c.WapDiameter, lb, -1.0, caption.text);
-  zv_textstyle_activate(nullptr, 2.5 * D);
-  if (caption.text[0]) zv_text(caption.text, Point3{K1.x - D / 2, K1.y + 10 * D, 0.0}, ZvTextAngle::Radians(kPi / 2), 1);
-  const Point3 leader[3] = {K0, K1, K2};
-  zv_entmake_pline(leader, 3, layers.leader, nullptr, 0, ZV_SPACE_CURRENT_UCS);
-  wap_group_since(marker);
+  const bool isRound = c.DoorsnedeVorm == WAP_KOLOM_ROND;
+  const std::vector<BarLine> lines = isRound ? round_bar_lines(x0 + L / 2, rb, n)
+                                             : rectangular_bar_lines(Q0.x, Q1.x, n, c.WapSymmetrieType);
+  // A round column has its marks beside the bars, a rectangular one on them.
+  const double markShift = isRound ? D / 2 : 0.0;
+  for (const BarLine& line : lines) {
+    if (line.x > xBar) xBar = line.x;
+    draw_bar_line(line, Q0.y, Q3.y, Point3{line.x - markShift, ym, 0.0}, c, lb, layers);
+  }
+  // Without main bars there is nothing to caption.
+  if (!lines.empty()) draw_bar_caption(c, Q0.x, xBar, ym, lb, D, layers);
 
   draw_stirrups(c, D, Q0.y, rb, layers);
   return 1;
